The text conversion benchmark prints its ratio to bare addText but always exits with success, so a script cannot notice when the conversion has become too slow. Accept an optional highest ratio on the command line, and exit with failure when the measured ratio exceeds it.

The benchmark divides `figures.converted` by `figures.bare`, prints the result with two decimals and then returns 0 whatever the value is. The command line reaches `QGuiApplication`, but `main` reads no argument for itself after that. Anyone who wants to act on a slowdown therefore has to pick the number out of the printed text.

I make the limit a limit on the ratio rather than on milliseconds. The ratio compares two timings from the same machine, so one value should carry over between machines better than an absolute time would. It stays optional and has no built-in default, because I have no measured basis for choosing one. Without an argument, the output and the exit status 0 remain as they are. I read the argument through `app.arguments()` and not from `argv`, so that options which Qt itself consumes, such as `-platform`, are not mistaken for the limit.

A limit that is not a positive number must not silently switch the check off. `toDouble()` gives 0 for text such as `fast`, and the test `!(maxRatio > 0)` refuses that as well as negative values and NaN. A surplus argument is refused too. In these cases a usage line goes to stderr and the exit status is 2, which a script can tell apart from the 1 of an exceeded limit. The check belongs right after the application object is created, so a typing mistake does not cost a full run.

Suppose the conversion takes 1,600,000,000 ns and the bare paths take 1,000,000,000 ns. Today this prints a ratio of 1.60 and exits with 0. With a limit of 1.5 it will print the same ratio, add a line naming the limit and exit with 1; with a limit of 2 it will exit with 0. I compare the unrounded ratio, so 1.504 fails a limit of 1.5 although it prints as 1.50, and a ratio equal to the limit passes. Timings vary between runs, so a script should leave some room in its limit.

@@ -158,6 +158,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // An optional argument gives the highest ratio that still passes, for use in scripts.
+    const QStringList arguments = app.arguments();
+    double maxRatio = 0; // 0 means no limit
+    if (arguments.size() > 1) {
+        maxRatio = arguments.at(1).toDouble();
+        // toDouble answers 0 for text that is no number; the negated test refuses NaN as well.
+        if (!(maxRatio > 0) || arguments.size() > 2) {
+            QTextStream(stderr) << "usage: " << arguments.first() << " [highest ratio]\n";
+            return 2;
+        }
+    }
     ID_Table ids;
     CT_Font font;
     font.setFontName(QStringLiteral("宋体"));
@@ -181,6 +192,12 @@
     report(out, "drawing records (RdOfdConverter::drawCtText): ", figures.converted);
     report(out, "bare QPainterPath::addText, same fonts:       ", figures.bare);
     // Above 1, the conversion takes longer than the bare paths; 1.50 means half as long again.
-    out << "  ratio: " << QString::number(double(figures.converted) / figures.bare, 'f', 2) << "\n";
+    const double ratio = double(figures.converted) / figures.bare;
+    out << "  ratio: " << QString::number(ratio, 'f', 2) << "\n";
+    // The unrounded ratio counts: 1.504 prints as 1.50 and still exceeds a limit of 1.5.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        out << "  the ratio is above the limit of " << arguments.at(1) << "\n";
+        return 1;
+    }
     return 0;
 }
